The documentation of `SystemInformation::getHardwareSpecification()` promises system, processor and memory on one line each, with a tab in front, but the tests do not hold it to that. They search the whole text for fragments, so a processor name that slips onto a line of its own, a stray extra line or two parts run together can still pass. Please make the tests pin the line layout, both with and without the system line, and require the vendor and the model name to be on the same processor line. The existing guarantees must stay as strict as they are.

The documented contract of `getHardwareSpecification()` is about lines: system, processor and memory, one line each, with a tab in front. The assertions I am looking at treat the result as one long string instead. They ask whether a fragment occurs somewhere or whether the text begins in a certain way, and neither question says how many lines there are or which fragment belongs to which line. Anyone who prints this text in a log or a dialog depends on that layout, so it deserves checks of its own.

The processor test shows the gap most plainly. It looks for `"\tCPU   : " + vendor + " - "` and then, independently, for the value of `model name`, both with `HasSubstr` on the full text. Suppose the vendor is `VendorX`, the model is `Model 7`, and the text is `"\tCPU   : VendorX - \n\tModel 7\n\tMemory: 16 GiB RAM\n"`. Both fragments are found, so the test passes today, although the processor part is broken across two lines.

The two system line tests have the same weakness. The one that sets `PATH` to `/nonexistent` only checks that the text starts with `"\tCPU   : "`, so `"\tCPU   : VendorX - Model 7\tMemory: 16 GiB RAM\n"` satisfies it even though two parts share a line. The other uses `ContainsRegex` with `.+` between the description and `\n\tCPU`. In a POSIX extended expression, which is probably what googletest compiles here, the dot also matches a line feed. An extra line between the description and the processor line would therefore go unnoticed.

What is missing is a view of the text as lines, so I add a helper, `hardwareLines()`, next to the existing helper code in the unnamed namespace. It feeds the text to a `std::istringstream` and collects the results of `std::getline` in a vector. With that, the gmock container matchers can state the layout directly, and a failure prints the offending lines as separate elements. I considered writing stricter regular expressions instead, but they would depend on how the dot treats line feeds, which is the very detail that makes the present expression loose.

For the processor I replace the two independent searches with `Contains(AllOf(StartsWith(...), HasSubstr(model)))` on the lines. One and the same line then has to begin with the label and the vendor and also hold the model name. This is strictly stronger: any text that satisfies it also satisfies both old searches. For the broken example the lines are `"\tCPU   : VendorX - "`, `"\tModel 7"` and the memory line. None of them meets both conditions, so the test fails as it should, while a line `"\tCPU   : VendorX - Model 7"` passes. I do not demand that the model name ends the line, because nothing in the contract says that it does.

The processor test skips itself when `/proc/cpuinfo` has no `vendor_id`, which leaves such machines without any layout check from it. I therefore add a separate case that depends neither on the vendor nor on a changed `PATH`. It accepts exactly two shapes: a processor line followed by a memory line, or the same pair with a system line in front. Three lines that begin with the processor label match neither shape, and so the broken example above is caught here too.

That case alone can not tell which of the two shapes is right in a given environment, so the two system line tests have to state it. With `PATH` pointing nowhere, the lines must be exactly the processor and memory lines; the text that runs them together yields one element and fails. When `lsb_release -d` succeeds, the lines must be exactly three, the first starting with `"\tSystem: Description:\t"`. A stray line after the description makes four elements and fails, whatever the dot in the expression matches. I keep the `starts_with` check and the regular expression, since they still hold.

Two edge cases of the splitting matter. An empty line in the middle of the text becomes an empty element, so `ElementsAre` rejects it instead of hiding it. A missing line feed at the very end does not change the vector, because `std::getline` still delivers the last piece; the helper can not check the final line feed, and that has to be pinned on the full text.

The order of calls in the `PATH` test matters as well. The text is gathered once, on first use, so `setenv` has to come before the first request in the process. My new assertion comes after both `setenv` and the existing check, so it reads the same text as that check and adds no new dependency on test order. Beyond that, only the headers for the string stream and the vector and a few more gmock names are needed. The library itself keeps its behaviour.

@@ -14,11 +14,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 using zel::SystemInformation;
 
 namespace {
@@ -35,14 +42,36 @@
     return {};
 }
 
+/// The lines of the hardware text in their order, each without its line feed.
+std::vector<std::string> hardwareLines() {
+    // An empty line in between becomes an empty element, so that a matcher for the whole vector
+    // notices it. Whether the last line ends in a line feed can not be told from the result.
+    std::istringstream stream(SystemInformation::getHardwareSpecification());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 TEST(SystemInformationTest, NamesTheProcessorAsTheKernelDoes) {
     const std::string vendor = cpuInfo("vendor_id");
     if (vendor.empty())
         GTEST_SKIP() << "the kernel tells nothing about the processor";
-    EXPECT_THAT(SystemInformation::getHardwareSpecification(), HasSubstr("\tCPU   : " + vendor + " - "));
-    EXPECT_THAT(SystemInformation::getHardwareSpecification(), HasSubstr(cpuInfo("model name")));
+    const std::string model = cpuInfo("model name");
+    // One and the same line has to hold the vendor and the model.
+    EXPECT_THAT(hardwareLines(),
+                Contains(AllOf(StartsWith("\tCPU   : " + vendor + " - "), HasSubstr(model))));
+}
+
+TEST(SystemInformationTest, GivesEachPartOneLine) {
+    // Only the System line may be missing, as it needs lsb_release. The CPU line and the memory
+    // line are always there, in this order, and nothing comes between or after them.
+    EXPECT_THAT(hardwareLines(),
+                AnyOf(ElementsAre(StartsWith("\tCPU   : "), StartsWith("\tMemory: ")),
+                      ElementsAre(StartsWith("\tSystem: "), StartsWith("\tCPU   : "),
+                                  StartsWith("\tMemory: "))));
 }
 
 TEST(SystemInformationTest, TellsTheMemoryRoundedInMebibytesOrGibibytes) {
@@ -61,6 +90,8 @@
     // CPU line, with no System line before it.
     setenv("PATH", "/nonexistent", 1);
     EXPECT_TRUE(SystemInformation::getHardwareSpecification().starts_with("\tCPU   : "));
+    // The missing tool must not leave an empty line or a message behind either.
+    EXPECT_THAT(hardwareLines(), ElementsAre(StartsWith("\tCPU   : "), StartsWith("\tMemory: ")));
 }
 
 TEST(SystemInformationTest, TheSystemLineIsWhatTheToolWrites) {
@@ -69,6 +100,11 @@
         GTEST_SKIP() << "lsb_release is not installed";
     EXPECT_THAT(SystemInformation::getHardwareSpecification(),
                 ContainsRegex("^\tSystem: Description:\t.+\n\tCPU"));
+    // The dot of the expression may match a line feed too, so the lines are checked one by one: the
+    // description has to fit on the System line, with the CPU line right below it.
+    EXPECT_THAT(hardwareLines(),
+                ElementsAre(StartsWith("\tSystem: Description:\t"), StartsWith("\tCPU   : "),
+                            StartsWith("\tMemory: ")));
 }
 
 TEST(SystemInformationTest, TheTextIsBuiltOnce) {
